The two schema checks in the scan tests, one for the JSON report and one for the SARIF log, each spell out a nearly identical ajv command line. The shared part should be stated once, so that each test shows just its schema, its data file and any options particular to it. Both checks must stay as strict as today, and a failure should still point at the test that made it.

Both tests build a full argument vector for `run_validator`: the ajv path under `kScanNodeBin`, `validate`, `--strict=false`, `-s` with a schema and `-d` with a data file. The SARIF check differs only in its additional `--spec=draft2020` and `-c ajv-formats`. That real difference is buried in the middle of repeated boilerplate. The explanation of `--strict=false` also stands only beside the JSON check, although the SARIF check passes the same flag. Anyone who changes how ajv is called has to find and adjust both vectors.

I put the common command line into a small helper, `run_ajv`, which takes the schema, the data file, the working directory and an optional list of further options, and hands the finished vector to `run_validator`. I considered a helper that also asserts that the status is 0, which would save one more line in each test. However, gtest would then report the helper's line for a failure in either test. Returning the `BinaryRun` keeps `EXPECT_EQ(ajv.status, 0)` in the test itself, together with the output it prints on failure. I also leave `run_validator` general, because the process handling there has nothing to do with ajv's flags.

For the JSON report, the vector today is the ajv path, `validate`, `--strict=false`, `-s`, the path of `docs/scan.schema.json`, `-d`, `scan.json`. With the helper and no further options, the vector holds the same elements in the same order. For the SARIF log, the vector today has `--spec=draft2020` before `--strict=false`, followed by `-c`, `ajv-formats`, `-s`, the schema, `-d` and `out/tidewall.sarif.json`. With the helper, `--strict=false` comes first and `--spec=draft2020` follows it, while the rest keeps its order. These are two independent named options, so swapping them should not change what ajv does.

The options have to go in as separate elements, because `run_process` takes an argument vector and no shell splits the text. `-c` and `ajv-formats` therefore stay two entries, and the helper inserts the options before `-s`, so that each flag keeps its value right behind it. The data file stays relative to the working directory, which is still `g.repo.path()` in both tests. The guard on `util::path_exists(schema)` is not affected: the second validator still runs only when the published schema exists.

No new test is needed, since the two existing checks exercise the helper both with and without further options. What they have to keep pinning down is that ajv exits with 0 for each document and that its stdout and stderr appear when it does not. The comments move with the code they explain: the remark on strict mode belongs to the helper, while the remark on the 2020 dialect and the format keywords stays with the SARIF check.

@@ -28,6 +28,16 @@
   // exit code also reports -1.
   if (!result) return BinaryRun{"", result.error().text(), -1};
   return BinaryRun{result->out, result->err, result->exit_code.value_or(-1)};
+}
+
+// Validates a data file, named relative to cwd, against a schema with the pinned ajv.
+// --strict=false turns off ajv's strict mode; options holds what one schema needs beyond that.
+BinaryRun run_ajv(const std::string& schema, const std::string& data, const fs::path& cwd,
+                  const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {kScanNodeBin + "/ajv", "validate", "--strict=false"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {"-s", schema, "-d", data});
+  return run_validator(argv, cwd);
 }
 
 class Scan : public ::testing::Test {
@@ -96,11 +106,8 @@
   BinaryRun scan = g.run({"scan", "--format", "json", "--config", g.config()});
   ASSERT_EQ(scan.status, 1) << scan.err;
   g.repo.write("scan.json", scan.out);
-  // Checks the JSON against the project's own schema in docs; --strict=false turns off ajv's
-  // strict mode.
-  BinaryRun ajv = run_validator({kScanNodeBin + "/ajv", "validate", "--strict=false", "-s",
-                                 std::string(TIDEWALL_SOURCE_DIR) + "/docs/scan.schema.json", "-d", "scan.json"},
-                                g.repo.path());
+  // Checks the JSON against the project's own schema in docs.
+  BinaryRun ajv = run_ajv(std::string(TIDEWALL_SOURCE_DIR) + "/docs/scan.schema.json", "scan.json", g.repo.path());
   EXPECT_EQ(ajv.status, 0) << ajv.out << ajv.err;
 
   nlohmann::json doc = nlohmann::json::parse(scan.out);
@@ -175,9 +182,8 @@
     g.repo.write("out/tidewall.sarif.json", sarif);
     // draft2020 matches the schema's dialect, and ajv-formats adds support for its format
     // keywords.
-    BinaryRun ajv = run_validator({kScanNodeBin + "/ajv", "validate", "--spec=draft2020", "--strict=false", "-c",
-                                   "ajv-formats", "-s", schema, "-d", "out/tidewall.sarif.json"},
-                                  g.repo.path());
+    BinaryRun ajv = run_ajv(schema, "out/tidewall.sarif.json", g.repo.path(),
+                            {"--spec=draft2020", "-c", "ajv-formats"});
     EXPECT_EQ(ajv.status, 0) << ajv.out << ajv.err;
   }
 
